An address text whose station is written with a leading blank can address the wrong PLC when it names a bit gate. The station is hexadecimal and the gate kind 'B' is also a hexadecimal digit, so " 1BM100" is taken as station 1B instead of station 1. "  BM100", which has no station at all, is accepted as station B. The gate kind must not count as part of the station number: the first text should give station 1, and the second should be refused as an illegal PLC address. Word gates and stations written with two digits must keep their present meaning.

ParseStation asks ScanNumber for a hexadecimal number starting at position 0 and limits it to kStationDigits, which is 2. That limit counts digits, not positions. ScanNumber first skips blanks, and the skipped blanks do not count against maxDigits. A leading blank therefore moves the two-digit window one place to the right, so that it covers the third character. In an address text such as 01WD100 the third character is the gate kind, not part of the station.

For a word gate this does no harm, because 'W' is not a hexadecimal digit and ends the number. For a bit gate the kind is 'B', which DigitValue accepts with radix 16. With " 1BM100" the present code skips the blank at position 0, reads '1' and then 'B', and leaves value at 27 and end at 3. The same 'B' probably still serves as the gate kind afterwards, since nothing in ParseStation reports that it has been used up. The result is then a valid-looking bit gate on station 27 where the writer means station 1. The station is an index into the station table, so a transfer would probably go to another PLC without any complaint.

The text "  BM100" is worse. Both blanks are skipped, 'B' alone is read as a one-digit number, and the station becomes 11 although the text has none. ParseStation has a refusal for precisely this situation, kIllegalStation, but it is never reached because ScanNumber has found a digit.

The cause is that the bound is expressed in the wrong unit. The station is a field with fixed positions, so the scan should stop at a position. I replace maxDigits with limit, the first position that no longer belongs to the number, and apply it to both the blank skipping and the digit loop. ParseStation passes kKindPosition, and ScanAddress passes kAddressCopySize, which is the bound that both loops already use for it when maxDigits is 0. The digit counter then has no purpose beyond telling whether a digit was found, and comparing i with the position of the first digit answers that. kStationDigits goes away, because two positions cannot hold more than two digits.

I considered keeping maxDigits and checking in ParseStation whether end has passed the kind. That would detect " 1BM100", but it could only refuse the text or scan it again, and " 1WD100" already gives station 1. Reading the bit gate the same way is the consistent answer. Refusing every leading blank would be simpler still, but it would break word gates that are accepted today, and the scan skips blanks on purpose.

With the new bound, " 1BM100" skips the blank, reads '1' at position 1 and stops at position 2, so value is 1 and end is 2. For "  BM100" the blank loop stops at position 2, the digit loop does not run, ScanNumber returns false, and ParseStation refuses with kIllegalStation. "01BM100" gives station 1 before and after, since its two digits fill positions 0 and 1. "1BBM100" still gives 27, which is what its writer asks for. Device numbers are unaffected, because ScanAddress keeps its radix, its starting position and its effective bound.

One consequence deserves attention. A stored gate such as " 1BM100" that somebody has made work by configuring station 27 will address station 1 from now on. I accept that, because the text cannot reasonably be read as 1B when the 'B' is also needed as the gate kind. The range passed to scan.Mark also ends at position 2 instead of 3 for this text; the kind has to be marked by the code that reads it, which it probably is already, but I want to check that no unread-character note appears.

Tests should pin " 1BM100" as station 1 with the same group and point as "01BM100", and "  BM100" as refused with exactly one message. " 1WD100" and "1BBM100" belong beside them, to show that word gates with a leading blank and genuine stations ending in B keep their values. A lower-case " 1bm100" is worth adding too, since the scan works on the upper-cased copy.

@@ -34,7 +34,6 @@
 constexpr std::size_t kNumberPosition = 4;
 constexpr std::size_t kTimerNumberPosition = 5;
 constexpr std::size_t kStringDigits = 4;
-constexpr std::size_t kStationDigits = 2;
 constexpr std::size_t kMaxPlainLength = 8;
 constexpr std::size_t kMaxTimerCounterLength = 9;
 constexpr std::size_t kFileRegisterLength = 8;
@@ -76,23 +75,25 @@
 };
 
 // Reads a number the way a formatted scan does: blanks skipped, then digits
-// of the radix up to the first other character (at most maxDigits of them
-// when that is not 0). No sign: device numbers are unsigned. `end` is the
-// position after the last character read.
-bool ScanNumber(const char* text, std::size_t from, uint32_t radix, std::size_t maxDigits,
+// of the radix up to the first other character. Nothing at or behind
+// position `limit` is read: skipped blanks use up room like digits do, so
+// they never push the number into the field that follows it. No sign:
+// device numbers are unsigned. `end` is the position after the last
+// character read.
+bool ScanNumber(const char* text, std::size_t from, std::size_t limit, uint32_t radix,
                 uint32_t& value, std::size_t& end) {
     std::size_t i = from;
-    while (i < kAddressCopySize && IsBlank(text[i])) ++i;
-    std::size_t digits = 0;
+    while (i < limit && IsBlank(text[i])) ++i;
+    const std::size_t firstDigit = i;
     value = 0;
-    for (; i < kAddressCopySize && (maxDigits == 0 || digits < maxDigits); ++i, ++digits) {
+    for (; i < limit; ++i) {
         const int digit = DigitValue(text[i], radix);
         if (digit < 0) break;
         const uint32_t next = value * radix + static_cast<uint32_t>(digit);
         value = (value > kSaturated / radix || next > kSaturated) ? kSaturated : next;
     }
     end = i;
-    return digits > 0;
+    return i > firstDigit;
 }
 
 // "0x1F" would be X1F to a formatted scan that takes C's prefix and X0 to
@@ -108,7 +109,7 @@
     uint32_t value = 0;
     std::size_t end = from;
     if (radix == 16 && HasHexPrefix(scan.copy, from)) return false;
-    if (!ScanNumber(scan.copy.text, from, radix, 0, value, end)) return false;
+    if (!ScanNumber(scan.copy.text, from, kAddressCopySize, radix, value, end)) return false;
     scan.Mark(from, end);
     out.address = static_cast<int32_t>(value);
     return true;
@@ -270,10 +271,13 @@
     return true;
 }
 
+// Positions 0 and 1, hexadecimal. The gate kind behind them is no station
+// digit, although 'B' could be one: " 1BM100" is a bit gate of station 1,
+// not of station 1B, and "  BM100" has no station.
 bool ParseStation(GateAddress& out, Scan& scan) {
     uint32_t station = 0;
     std::size_t end = 0;
-    if (!ScanNumber(scan.copy.text, 0, 16, kStationDigits, station, end)) {
+    if (!ScanNumber(scan.copy.text, 0, kKindPosition, 16, station, end)) {
         return Refuse(scan, kIllegalStation, scan.copy.text);
     }
     scan.Mark(0, end);
